On the new-group screen, a member look-up that gets no answer leaves the user stuck. Add only says that someone is still being looked up, Create group stays off, and the screen neither names the awaited user nor offers a way to stop waiting. While a look-up runs, show whose name it is for, in a place that does not scroll away, with a Cancel button. Cancelling should free Add and Create group at once, keep the members already added, and hand the name back for correction when the member field is empty.

A look-up on this screen is two fields: `ng_lookup`, which says that one is running, and `ng_pending`, which holds the name it is for. While `ng_lookup` is set, `quorvane_app_newgroup_add` answers with "Still looking someone up — one moment." and the Create group button is drawn with `ready` false. On the screen itself, only an answer arriving in `ui_newgroup_poll` ends that state. If the worker loses its connection after the request has gone out, the answer may take very long or never come.

The only other way out is to abandon the form. `ui_newgroup_enter` resets the look-up, but it also sets `ng_count` to 0 and wipes the members, so somebody who has collected a dozen people loses them all because of one unanswered name. The name being waited for does not appear in the member list either, because the rows cover only the `ng_count` members already added.

What I want is therefore a visible, cancellable look-up. The state for it already exists: `ng_pending` is the text to show and `ng_lookup` says when to show it. Nothing new has to be stored in `newgroup_screen`, which matters because that record is declared in a header that stays as it is.

The obvious place would be one more row at the end of the member list. I reject that because the list scrolls: with many members the extra row starts out below the band, which hides the Cancel button just when it is needed. Putting it first would move every member row down and back up again, so a Remove button could shift under the pointer. A strip between the band and Create group avoids both problems. The rows keep their positions, and only the lower end of the band moves up by one row height.

Turning the Add button into Cancel during a look-up is also tempting, because Add can only refuse then. However, the second click of a double click on Add would cancel the look-up that the first click had just started. The screen already carries `ng_emptied` to absorb that second click, so this would work directly against it.

The same hazard applies to the new button. When the look-up ends, the band grows back over the strip, and a member row may appear where the strip was. Remove buttons sit at the right end of the rows, so I put Cancel at the left. On a display 400 wide at scale 1, Cancel covers x from 16 to 106 and Remove covers 294 to 384. A second click on Cancel then meets a member's name, which does nothing. The two columns stay apart down to a width of 212 at scale 1.

Heights work out as follows for a display 480 high, scale 1 and a line height of 20. Today the band ends at 480 - 74 = 406 whether or not a look-up runs, and Create group starts at 422. With the strip, the band still ends at 406 when nothing is pending. During a look-up it ends at 366, and the strip occupies 366 to 406, with its button from 368 to 404.

The end of the band must be computed after the Add button has been handled. A click on Add sets `ng_lookup` in the middle of the frame, while the geometry from `ng_place` is taken at the start of it. If the band end were stored in `ng_geom`, the strip would be drawn at 406 for that one frame, across the top of Create group. A small function called where the band is drawn reads the flag as it is at that moment, and the strip uses the same value. Only the row height, which does not depend on the look-up, goes into `ng_geom`.

Click handling needs the same care. The list hides a click outside its band from the rows and hands it back afterwards. The strip lies outside the band, so it has to be drawn after the click has been restored and before Create group. Cancel consumes the click, so the same click cannot also reach Create group, whose `ready` is evaluated afterwards and turns true at once if there is a member.

The scroll range stays sensible. Suppose the band starts at 280 and there are five rows of 40, which makes 200 of content. The band of 126 gives a largest offset of 74, and during a look-up the band of 86 gives 114. If the user is found and the band start does not move, there are 240 of content in a band of 126, which is 114 again. After a cancel the limit drops back to 74, the same kind of drop that removing a member causes today. The main loop probably clamps the offset in that case, but that still has to be checked.

Cancelling should also help with the most likely reason for it, a mistyped name. Starting a look-up empties the member area, so I put `ng_pending` back there and focus it, but only when the area is empty. If the user has already begun the next name, that text stays. The name that returns is the folded form that was sent, not necessarily the exact spelling typed. The status text is cleared only when it is a progress message, so an error about what is now in the field survives.

A late answer to a cancelled request must not slip into the group. `ui_newgroup_poll` returns immediately while `ng_lookup` is 0, and it asks for an answer by the name in `ng_pending`, so cancelling "alice" and then adding "bob" does not bring alice in. If alice is added again, the earlier answer may serve the new request, which is acceptable because it concerns the same user. What the worker does with an answer nobody takes is worth checking, although re-entering the screen during a look-up already raises the same question.

With a fourth way to end a look-up, the flag and the name should be cleared together in one place. Entering the screen, an answer in the poll, the release and the cancel all use it. For the release this makes a small difference: it currently resets `ng_lookup` but leaves the name in `ng_pending`, and now that name goes too. Moving the rows into their own function keeps `ui_newgroup_draw` readable once the strip is added. On a display so short that the band would end above its start, I pass the list an empty band, and the strip may then overlap the heading.

A test should start a look-up with two members present, click Cancel, and expect `ng_lookup` 0, an empty `ng_pending`, both members kept and the name back in the empty member area. A second case should type another name before cancelling and expect that text untouched. A third should fill the list, double-click Cancel and expect `ng_count` unchanged. It is also worth checking that without a look-up the rows and the Create button lie exactly where they do now.

@@ -4,8 +4,10 @@
  * computes from the same numbers as the layout. Adding a member validates and folds the typed
  * name, then asks the worker for that user's prekeys; ui_newgroup_poll takes the answer and
  * appends the peer and its name to ng_members and ng_names. Only one look-up runs at a time, and
- * creating needs it finished and at least one member. Create makes a random id and key, creates
- * the conversation through the worker, names it and opens it.
+ * creating needs it finished and at least one member. While it runs, a strip between the list and
+ * the Create button names the user and offers Cancel, so an answer that never comes does not hold
+ * the group up. Create makes a random id and key, creates the conversation through the worker,
+ * names it and opens it.
  */
 #include "screen_newgroup.h"
 
@@ -53,7 +55,7 @@
 
 // Where the immediate-mode parts lie, from the same numbers as the layout.
 struct ng_geom {
-    float m, lh, W, H, c, name_y, add_y, list_top;
+    float m, lh, W, H, c, name_y, add_y, list_top, row_h;
 };
 
 // Each field sits lh + 4 below its label, and groups are 16 * scale apart. With scale 1, lh 20 and
@@ -66,6 +68,7 @@
     g.name_y = ng_hdr_bottom(app) + 16 * g.m + g.lh + 4;
     g.add_y = g.name_y + 40 * g.m + 16 * g.m + g.lh + 4;
     g.list_top = g.add_y + 40 * g.m + 8 * g.m;
+    g.row_h = g.lh + 20;  // a member's row, and the strip of a running look-up
     return g;
 }
 
@@ -89,17 +92,96 @@
     std::memset(ng.ng_names[ng.ng_count], 0, sizeof ng.ng_names[ng.ng_count]);
 }
 
+// Ends the look-up, answered or not. The flag and the name go together, so ng_pending is empty
+// whenever no look-up runs.
+void ng_end_lookup(newgroup_screen &ng) {
+    ng.ng_lookup = 0;
+    ng.ng_pending[0] = '\0';
+}
+
+// Gives the running look-up up; the members stay. Its name goes back into the member area to be
+// corrected, unless the next name is already being typed there.
+void ng_cancel_lookup(quorvane_app *app) {
+    newgroup_screen &ng = app->newgroup;
+    if (!ng.ng_lookup) return;
+    if (app->gui && ng.win >= 0 && !ng_area_text(app, ng.member_area)[0]) {
+        n_gui_textarea_set_text(app->gui, ng.member_area, ng.ng_pending);
+        n_gui_set_focus(app->gui, ng.member_area);
+    }
+    ng_end_lookup(ng);
+    // Only the progress text belongs to the look-up: an error is about what the area holds.
+    if (app->status_kind == QV_ST_PROGRESS) set_status(app, QV_ST_PROGRESS, "");
+    app->redraw = 1;
+}
+
+// Where the rows end: 74 * scale above the bottom, which leaves room for Create group at
+// H - 58 * scale, and one row higher while a look-up runs, whose strip then lies in between. Asked
+// for after the Add button, which may start a look-up in the middle of a frame.
+float ng_band_end(const quorvane_app *app, const ng_geom &g) {
+    return g.H - 74 * g.m - (app->newgroup.ng_lookup ? g.row_h : 0.0f);
+}
+
+// The member rows, clipped to the band from top to bottom, each with its Remove button at the
+// right.
+void ng_draw_members(quorvane_app *app, const ng_geom &g, float top, float bottom) {
+    newgroup_screen &ng = app->newgroup;
+    const uint8_t *t = ui_col(UI_COL_TEXT), *mu = ui_col(UI_COL_MUTED);
+    const float x = 16 * g.m, bw = 90 * g.m, bx = x + g.c - bw;
+    if (ng.ng_count == 0) ui_label(app->font, mu[0], mu[1], mu[2], 0, "No members yet — add someone above.", x + 8, top);
+    ui_list *list = &app->cur_list;
+    ui_list_begin(list, top, bottom, list->scroll);
+    const int clicked = app->mouse.clicked;
+    // A click outside the band is hidden from the rows while they draw, so rows scrolled out of
+    // view cannot take it; it is handed back afterwards for the Cancel and Create buttons.
+    const bool outside = app->mouse.y < top || app->mouse.y >= bottom;
+    if (outside) app->mouse.clicked = 0;
+    for (int i = 0; i < ng.ng_count; i++) {
+        float ry;
+        if (!ui_list_row(list, &ry, g.row_h)) continue;
+        ui_label_elide(app->font, t[0], t[1], t[2], ng.ng_names[i], x + 8, ry + 4, bx - x - 16);
+        // Room for "Remove " and the name with its terminator.
+        char mark[QV_MEMBER_NAME_MAX + 16];
+        std::snprintf(mark, sizeof mark, "Remove %s", ng.ng_names[i]);
+        ui_mark(mark, bx, ry + 2, bw, g.row_h - 4);
+        if (ui_button(app->font, "Remove", &app->mouse, 0, bx, ry + 2, bw, g.row_h - 4)) {
+            app->mouse.clicked = 0;
+            ng_remove_member(ng, i);
+            app->redraw = 1;
+            break;  // the rows below moved up: the next frame draws them
+        }
+    }
+    app->cur_list_max = ui_list_end(list);
+    if (outside) app->mouse.clicked = clicked;  // given back to what lies outside the band
+}
+
+// The strip of a running look-up: Cancel, then whom it is for. The button is at the left because
+// the rows take the strip's place back when the look-up ends, and their Remove buttons are at the
+// right: the second click of a double click on Cancel meets a name there, not a Remove.
+void ng_draw_lookup(quorvane_app *app, const ng_geom &g, float y) {
+    const uint8_t *mu = ui_col(UI_COL_MUTED);
+    const float x = 16 * g.m, bw = 90 * g.m, tx = x + bw + 8 * g.m;
+    // Room for "Looking up ", the name, the three bytes of the ellipsis and the terminator.
+    char text[QV_MEMBER_NAME_MAX + 16];
+    std::snprintf(text, sizeof text, "Looking up %s…", app->newgroup.ng_pending);
+    ui_label_elide(app->font, mu[0], mu[1], mu[2], text, tx, y + 4, std::max(1.0f, x + g.c - tx));
+    if (ui_button(app->font, "Cancel", &app->mouse, 0, x, y + 2, bw, g.row_h - 4)) {
+        app->mouse.clicked = 0;
+        ng_cancel_lookup(app);
+    }
+}
+
 }  // namespace
 
 // Empties everything the screen keeps, cleansing the member and add buffers. The areas are cleared
 // and the name focused only once the window exists; otherwise ng_build creates them empty.
 void ui_newgroup_enter(quorvane_app *app, int) {
     newgroup_screen &ng = app->newgroup;
-    ng.ng_name[0] = ng.ng_pending[0] = '\0';
+    ng.ng_name[0] = '\0';
+    ng_end_lookup(ng);
     quorvane_cleanse(ng.ng_add, sizeof ng.ng_add);
     quorvane_cleanse(ng.ng_members, sizeof ng.ng_members);
     std::memset(ng.ng_names, 0, sizeof ng.ng_names);
-    ng.ng_count = ng.ng_lookup = 0;
+    ng.ng_count = 0;
     ng.ng_emptied = {};
     if (app->gui && ng.win >= 0) {
         n_gui_textarea_set_text(app->gui, ng.name_area, "");
@@ -170,7 +252,7 @@
     if (app->gui && ng.win >= 0) n_gui_draw(app->gui);
     const ng_geom g = ng_place(app);
     const float m = g.m, x = 16 * m;
-    const uint8_t *t = ui_col(UI_COL_TEXT), *mu = ui_col(UI_COL_MUTED);
+    const uint8_t *t = ui_col(UI_COL_TEXT);
     ui_label(app->font_bold ? app->font_bold : app->font, t[0], t[1], t[2], 0, "New group", x, 10 * m + (40 * m - g.lh) / 2);
     // A click on Back is consumed and the frame ends at once, so nothing below acts on the same
     // click after the screen has changed.
@@ -203,35 +285,11 @@
     char heading[48];
     std::snprintf(heading, sizeof heading, "Members (%d)", ng.ng_count);
     ui_label(app->font, t[0], t[1], t[2], 0, heading, x, y);
-    // The list band runs from below the heading to 74 * scale above the bottom, which leaves room
-    // for Create group at H - 58 * scale.
-    const float top = y + g.lh + 6, bottom = g.H - 74 * m, row_h = g.lh + 20;
-    if (ng.ng_count == 0) ui_label(app->font, mu[0], mu[1], mu[2], 0, "No members yet — add someone above.", x + 8, top);
-    ui_list *list = &app->cur_list;
-    ui_list_begin(list, top, bottom, list->scroll);
-    const int clicked = app->mouse.clicked;
-    // A click outside the band is hidden from the rows while they draw, so rows scrolled out of
-    // view cannot take it; it is handed back afterwards for the Create button.
-    const bool outside = app->mouse.y < top || app->mouse.y >= bottom;
-    if (outside) app->mouse.clicked = 0;
-    for (int i = 0; i < ng.ng_count; i++) {
-        float ry;
-        if (!ui_list_row(list, &ry, row_h)) continue;
-        const float bw = 90 * m, bx = x + g.c - bw;
-        ui_label_elide(app->font, t[0], t[1], t[2], ng.ng_names[i], x + 8, ry + 4, bx - x - 16);
-        // Room for "Remove " and the name with its terminator.
-        char mark[QV_MEMBER_NAME_MAX + 16];
-        std::snprintf(mark, sizeof mark, "Remove %s", ng.ng_names[i]);
-        ui_mark(mark, bx, ry + 2, bw, g.lh + 16);
-        if (ui_button(app->font, "Remove", &app->mouse, 0, bx, ry + 2, bw, g.lh + 16)) {
-            app->mouse.clicked = 0;
-            ng_remove_member(ng, i);
-            app->redraw = 1;
-            break;  // the rows below moved up: the next frame draws them
-        }
-    }
-    app->cur_list_max = ui_list_end(list);
-    if (outside) app->mouse.clicked = clicked;  // given back to what lies outside the band
+    // The list band runs from below the heading to ng_band_end; on a display too short for both it
+    // is empty. The strip comes after the list, which has handed back a click outside the band.
+    const float top = y + g.lh + 6, bottom = ng_band_end(app, g);
+    ng_draw_members(app, g, top, std::max(top, bottom));
+    if (ng.ng_lookup) ng_draw_lookup(app, g, bottom);
     // Create is offered only with at least one member and no look-up running.
     const bool ready = ng.ng_count > 0 && !ng.ng_lookup;
     if (ui_button(app->font, "Create group", &app->mouse, ready ? 1 : 0, x, g.H - 58 * m, g.c, 42 * m)) {
@@ -249,7 +307,7 @@
 // exists.
 void ui_newgroup_release(quorvane_app *app) {
     newgroup_screen &ng = app->newgroup;
-    ng.ng_lookup = 0;
+    ng_end_lookup(ng);
     ng.ng_emptied = {};
     ng.ng_count = 0;
     quorvane_cleanse(ng.ng_members, sizeof ng.ng_members);
@@ -308,7 +366,8 @@
     newgroup_screen &ng = app->newgroup;
     char name[QV_USERNAME_MAX + 1];
     if (!ui_member_name(app, ng.ng_add, name)) return;
-    // One look-up at a time, since ng_pending holds a single name.
+    // One look-up at a time, since ng_pending holds a single name. The user can end one that goes
+    // unanswered with the strip's Cancel button.
     if (ng.ng_lookup) return set_status(app, QV_ST_PROGRESS, "Still looking someone up — one moment.");
     if (ng.ng_count >= QV_GROUP_MEMBERS_MAX) return set_status(app, QV_ST_ERROR, "This group is already full.");
     if (ui_member_is_self(app, name)) return set_status(app, QV_ST_ERROR, "You are already in the group.");
@@ -339,7 +398,8 @@
     quorvane_app_open_conv(app, id, ng.ng_name[0] ? ng.ng_name : "Group");
 }
 
-// Acts only while a look-up runs, and returns until the worker has an answer for ng_pending.
+// Acts only while a look-up runs, and returns until the worker has an answer for ng_pending. The
+// answer to a cancelled look-up is not asked for, unless the same name is added again.
 void ui_newgroup_poll(quorvane_app *app) {
     newgroup_screen &ng = app->newgroup;
     if (!app->worker || !ng.ng_lookup) return;
@@ -357,7 +417,6 @@
         set_status(app, QV_ST_SUCCESS, "");
     }
     // Any answer ends the look-up, so a new add can start.
-    ng.ng_pending[0] = '\0';
-    ng.ng_lookup = 0;
+    ng_end_lookup(ng);
     app->redraw = 1;
 }
